The tests for `load` barely look at which images are still loaded when a line ends. Only the refused application is checked for that. A `load` that reports success and then drops the driver would pass, and so would one that leaves an image behind after refusing a file.

Please have the tests also pin how many images stay loaded: one for each driver that starts, including when the same driver is named twice or follows a refused or missing file. None should stay after a text file, a missing file, an unknown flag or a pending break.

The point of `load` is that a driver stays in memory after the command ends, yet the present tests mostly judge it by what it prints. `StartsADriverAndConnectsControllersUnlessTold` runs `load driver.efi` and `load -nc driver.efi`, checks for `SHELL_SUCCESS` and matches the output against `kLoaded`. Neither check says whether the driver is still there afterwards.

The one test that looks at the loaded images is `UnloadsAnApplicationAgain`. It takes `LoadedImages()` before the line, runs `load probe.efi` and expects the same number afterwards. That is the right measurement, but it is written out by hand for one refused file. The opposite expectation, that a started driver adds an image, is missing.

Take an example where three images are loaded before the line. If `load -nc driver.efi` printed its success message and then unloaded the driver, the count would be three again, and the present check would pass because the text and the status are right. With the count included, the test expects four and fails on three. For `load probe.efi` the expected count stays at three, exactly as the present test requires.

I want the measurement in the fixture, next to `Run`, instead of repeating the before-and-after pair in each test. `RunLeaving` takes the line, its status and the number of additional images expected, calls `Run` so that the status checks stay the same, and returns the same output. The tests that already match the text can then switch to it and keep their matchers. I keep it separate from `Run` so that the lines using plain `Run` keep their meaning, and a test has to state the number it expects.

The count has to be relative. The existing comment gives the reason: other images may be loaded already, so an absolute number would tie the tests to how the machine is put together. I move that explanation to the helper, where it covers every caller. The comparison is for equality, not for at least that many, because one image too many is as wrong as one too few.

There is one trap in relying on `LoadedImages()`: it answers 0 when the lookup fails. Two failed lookups would give 0 and 0, which looks just like a line that left nothing behind, and the tests that expect no growth would pass without having measured anything. The helper therefore also requires the first count to be greater than 0. That should hold on this machine, because the test program itself probably has an image handle with a loaded-image protocol, which the shell core is started on.

For lines that start no driver I choose four that end in different ways. `load text.efi` names something that is not an image, `load missing.efi` has no file to load, and `load -nc probe.efi missing.efi` combines a refused application with a missing file. `load -x driver.efi` is the most interesting of them, because it names a perfectly good driver and must still load nothing, since the unknown flag ends the command first. Each must leave the count unchanged, and the failure message carries the line, so a failing row is easy to find.

For lines that do start drivers, the number should follow the drivers and not the command's status. `load -nc driver.efi driver.efi` should succeed and leave two images, because each load is a new instance of the driver. `load -nc probe.efi driver.efi` ends with `SHELL_DEVICE_ERROR` and `load -nc missing.efi driver.efi` with `SHELL_NOT_FOUND`, yet each must leave one image. These rows also match the whole output, so that a count which is right for the wrong reason, such as the application staying and the driver being refused, does not slip through. All three use `-nc`, which keeps the lines printed on binding out of the patterns.

The break test benefits as well. Today it expects `SHELL_ABORTED` and an output without "loaded", which would also hold if the driver were loaded silently before the break is noticed. Expecting no additional image closes that possibility. Counting before the line should not disturb the waiting break, since the count only looks up handles and frees the array it gets.

I leave out a driver whose entry point fails. Whether its image goes away is decided by the image services behind `StartImage` and probably not by `load`, and that would have to be checked before a test here relies on it. Nothing is loosened: the application case keeps its status and its unchanged count, and the existing patterns stay as they are. The comment above the fixture needs a sentence on the counting, since the console output alone no longer describes what is compared.

@@ -24,6 +24,8 @@
 // what is expected. Each test gives a line and its status to Run, which checks the status and
 // returns the output without carriage returns, so that patterns can use plain newlines. Whether
 // controllers were connected is seen from the line the fixture driver prints when it is started.
+// The output does not show what stays loaded, so RunLeaving does what Run does and also counts the
+// loaded images before and after the line.
 std::string Lf(std::string Text) {
   std::string Out;
   for (char Char : Text) {
@@ -69,6 +71,18 @@
     EXPECT_EQ(Status, Expected == 0 ? EFI_SUCCESS : ENCODE_ERROR(Expected)) << Narrow(Line.c_str());
     return Lf(Output());
   }
+
+  // Run for a line that has to leave exactly Images more images loaded than there were before it.
+  // The count is compared with an earlier one because other images may be loaded already.
+  std::string RunLeaving(const std::u16string &Line, UINTN Expected, UINTN Images) {
+    const UINTN Before = LoadedImages();
+    // LoadedImages answers 0 for an error too, and two errors would look like a line that left
+    // nothing behind. The test's own image is always there.
+    EXPECT_GT(Before, 0u) << Narrow(Line.c_str());
+    std::string Text = Run(Line, Expected);
+    EXPECT_EQ(LoadedImages(), Before + Images) << Narrow(Line.c_str());
+    return Text;
+  }
 };
 
 // Four backslashes in the source are two in the pattern, which match one in the output. The load
@@ -76,11 +90,12 @@
 constexpr const char *kLoaded = "Image 'FS0:\\\\driver.efi' loaded at [0-9A-F]+ - Success\n";
 
 TEST_F(LoadTest, StartsADriverAndConnectsControllersUnlessTold) {
-  // Each load is a new instance of the driver, which binds once.
-  EXPECT_THAT(Run(u"load driver.efi", SHELL_SUCCESS), MatchesRegex(std::string(kLoaded) + "load test driver: bound\n"));
+  // Each load is a new instance of the driver, which binds once and stays loaded.
+  EXPECT_THAT(RunLeaving(u"load driver.efi", SHELL_SUCCESS, 1),
+              MatchesRegex(std::string(kLoaded) + "load test driver: bound\n"));
   // MatchesRegex has to match the whole output, so a "bound" line after the load message would
   // fail this check.
-  EXPECT_THAT(Run(u"load -nc driver.efi", SHELL_SUCCESS), MatchesRegex(kLoaded));
+  EXPECT_THAT(RunLeaving(u"load -nc driver.efi", SHELL_SUCCESS, 1), MatchesRegex(kLoaded));
 }
 
 TEST_F(LoadTest, RefusesWhatIsNoDriverAndReportsTheFirstFailure) {
@@ -110,10 +125,45 @@
 }
 
 TEST_F(LoadTest, UnloadsAnApplicationAgain) {
-  // The count is compared with an earlier one because other images may be loaded already.
-  const UINTN Before = LoadedImages();
-  Run(u"load probe.efi", SHELL_DEVICE_ERROR);
-  EXPECT_EQ(LoadedImages(), Before);
+  RunLeaving(u"load probe.efi", SHELL_DEVICE_ERROR, 0);
+}
+
+TEST_F(LoadTest, LeavesNoImageWhenTheLineStartsNoDriver) {
+  struct Case {
+    const char16_t *Line;
+    UINTN Status;
+  };
+  const Case Cases[] = {
+      {u"load text.efi", SHELL_DEVICE_ERROR},
+      {u"load missing.efi", SHELL_NOT_FOUND},
+      {u"load -nc probe.efi missing.efi", SHELL_DEVICE_ERROR},
+      // The unknown flag ends the command before it comes to the driver.
+      {u"load -x driver.efi", SHELL_INVALID_PARAMETER},
+  };
+  for (const Case &Row : Cases) {
+    RunLeaving(Row.Line, Row.Status, 0);
+  }
+}
+
+TEST_F(LoadTest, KeepsOneImageForEachDriverStarted) {
+  struct Case {
+    const char16_t *Line;
+    UINTN Status;
+    UINTN Images;
+    std::string Pattern;
+  };
+  const Case Cases[] = {
+      // The same file named twice gives two instances.
+      {u"load -nc driver.efi driver.efi", SHELL_SUCCESS, 2, std::string(kLoaded) + kLoaded},
+      // The status is the failure's, but the driver after it stays.
+      {u"load -nc probe.efi driver.efi", SHELL_DEVICE_ERROR, 1,
+       "Image 'FS0:\\\\probe.efi' is not a driver.\n" + std::string(kLoaded)},
+      {u"load -nc missing.efi driver.efi", SHELL_NOT_FOUND, 1,
+       "load: File not found - 'missing.efi'\n" + std::string(kLoaded)},
+  };
+  for (const Case &Row : Cases) {
+    EXPECT_THAT(RunLeaving(Row.Line, Row.Status, Row.Images), MatchesRegex(Row.Pattern)) << Narrow(Row.Line);
+  }
 }
 
 TEST_F(LoadTest, LoadsEveryMatchOfAWildcardInOrderAndGoesOnAfterAFailure) {
@@ -128,7 +178,7 @@
   // Signalled before the line runs, so the break is already waiting when load comes to its first
   // file.
   ASSERT_EQ(gBS->SignalEvent(gShellProtocol->ExecutionBreak), EFI_SUCCESS);
-  EXPECT_THAT(Run(u"load -nc driver.efi", SHELL_ABORTED), Not(HasSubstr("loaded")));
+  EXPECT_THAT(RunLeaving(u"load -nc driver.efi", SHELL_ABORTED, 0), Not(HasSubstr("loaded")));
 }
 
 }  // namespace
